In the customer list, the rental history panel beside the grid does not say whose rentals it shows or what they add up to. It opens empty when the box is ticked, although a customer is already active. A refresh, or a rental query that fails, can leave another customer's rentals standing there. Please show the customer's name, the number of rentals, the settled total and the unpaid total next to the tick box, and fill the panel as soon as it is opened. The panel should be emptied on every refresh, and a failed read should be stated instead of showing old rows.

The rental panel is a bare grid, PLViewMac, that the box ChkView shows or hides. The click handler loads the history of the active row into it. Nothing in the constructor gives the panel a caption, so the user has to remember which row was clicked last, and has to add up the settled and unpaid amounts by eye.

ChkView_Click only sets the panel's visibility to the state of the box. If the user has a customer active and ticks the box, the panel appears with whatever it held before, which is nothing on the first use. The user must then click the row again to get the rentals. The need is already clear when the box is ticked, so the load belongs there too.

The next weakness is stale content. The list's LayoutGrid sets up the columns of fpSpread and does not touch PLViewMac. Since layoutOnRefresh is set for this window, LayoutGrid runs at each refresh, and the panel probably keeps the rentals of a customer who may no longer be on the page. That is awkward today, and with a name printed above the grid it would look like a confident statement about the wrong list.

The failed query is the same problem in a smaller form. customerlists::LoadRentHistory binds the data only if DBOpenRecordsetInto succeeds, and its comment says that the grid otherwise keeps the rows it had. For this window that means that customer B can be active while the rentals of customer A remain in the panel. It also returns nothing, so the window cannot tell a failed read from a customer without rentals.

I therefore move the query into a file-local function, ReadCustomerRents, that returns whether the rows were read. customerlists::LoadRentHistory calls it and ignores the result, so its signature and its effect stay as they are. This matters because the list by customer type calls that function as well, and I do not want to change what its panel does on a failure. The alternative of returning bool from the shared function would need a change to its declaration in the header, which this work does not justify.

The caption is a QLabel in one line with ChkView. I put both into a small QWidget with a QHBoxLayout and hand that to AddAboveGrid in place of the box alone. Wrapping PLViewMac and a label in a container for SetSidePanel would also be possible, but then the visibility of the panel would depend on two widgets, and code that looks at PLViewMac itself could be misled. Leaving the panel untouched is safer.

The label has no member, because a member would have to be declared in the header. It gets an object name instead, and CustomerRentCaptionOf finds it with findChild. The constructor always creates it, so the lookup does not need a fallback. Two settings of the label deserve care. Its text format is plain text, since a customer name with angle brackets could otherwise be taken as markup. Its horizontal size policy is Ignored, so that a long name is cut off and does not force the window wider.

The figures come from the rows in the panel, read with CellAmount, which counts an empty cell as 0. LayoutRentHistoryGrid places its first visible column at 2, and that puts the settled amount in column 5 and the unpaid amount in column 6. I give these two numbers names next to the function that uses them. Summing the grid avoids a second query, and the caption always agrees with the rows below it.

Take a customer called 고객A with three rentals whose settled amounts are 300,000, 120,000 and 80,000 and whose unpaid amounts are 0, 50,000 and 0. Under the present lines a click fills three rows and says nothing more. Under the new lines the caption reads "고객A : 3 건,  총정산금액 500,000,  미수금액 50,000 (1 건)". The count in brackets is the number of rentals with an unpaid amount above 0, and it is left out when there are none.

As a second example, let 고객A's three rentals be in the panel while the user clicks 고객B, and let the query for 고객B fail. Today the three rows of 고객A stay. With the change the panel is emptied before the query, so it has no rows, and the caption says "고객B : 대여내역을 읽지 못했습니다." If the query succeeds and finds nothing, the caption says "고객B : 대여내역이 없습니다." instead, so the two cases can be told apart. A connection that cannot be opened gives the failure text too, because the flag starts as false and the work never runs.

For the refresh I empty the panel in LayoutGrid and not in SearchList. A refresh without the read right lays the grid out empty first, as the constructor's comment on the command table says, and it should probably not reach the search at all. Emptying during the layout covers that case as well. LayoutGrid also runs at the load, where the panel has no rows yet and the call is harmless.

I considered loading the active customer's rentals again after a refresh. The active row is only final once the row of the last edit has been restored, which happens after the search, and the hook for it is in the base class that other lists share. Loading earlier could show the rentals of a row that is not the active one in the end. An empty panel with an empty caption is honest, and one click or a new tick fills it.

When the box is ticked, ChkView_Click shows the panel and the caption and then calls Grid_Click, which already holds the rules for an empty list and for a cell without a number. In those cases the panel and the caption are emptied together. ChkView_Click keeps its check of gBusy at the top, so a tick during other work still moves nothing. When the box is cleared, both widgets are hidden and no query runs. The visible cost is one history query per tick when a customer is active, which the user would have caused with the next click anyway.

A test should tick the box with a customer active and expect the rows and the caption without a further click. It should also check the sums and the count in brackets against known rentals, and a customer who has none. It should then run a refresh with the box ticked and expect no rows in PLViewMac and an empty caption. A failing history query should leave the panel empty with the failure text, and clearing the box should hide the panel and the caption.

@@ -82,6 +82,54 @@
   return QLocale(QLocale::English).toString(value.trimmed().toLongLong()) + QStringLiteral(" 명");
 }
 
+// The label above the grid that says whose rentals the side panel shows. It is found by this
+// object name, as the window keeps no member for it.
+const QString kCustomerRentCaption = QStringLiteral("LbRentCaption");
+// The amounts in the rental grid, at the places LayoutRentHistoryGrid gives them.
+constexpr int kCustomerRentTotalCol = 5;
+constexpr int kCustomerRentUnpaidCol = 6;
+
+// The constructor always creates the label, so the result is never null.
+QLabel* CustomerRentCaptionOf(const QWidget* window) { return window->findChild<QLabel*>(kCustomerRentCaption); }
+
+// Empties the panel and its caption together, so that neither stands without the other.
+void EmptyCustomerRents(const QWidget* window, Spread* panel) {
+  ClearSpread(panel, true);
+  CustomerRentCaptionOf(window)->clear();
+}
+
+// Reads one customer's rentals into the grid; false when the query did not open.
+bool ReadCustomerRents(Spread* panel, qint64 key) {
+  // A recordset of its own leaves the shared one alone. The grid gets data only if the query
+  // opened; otherwise it keeps the rows it had.
+  adodb::Recordset rs;
+  if (!DBOpenRecordsetInto(rs, QStringLiteral("EXEC sR_CustomerRentHistory ?"), {key})) return false;
+  panel->SetDataSource(rs.Data());
+  return true;
+}
+
+// The caption for the rentals in the panel: the customer's name, the number of rentals and the
+// sums of the two amounts. The number in brackets counts the rentals with an unpaid amount.
+QString CustomerRentText(const QString& name, Spread* panel, bool loaded) {
+  // A failed read also leaves no rows, but it must not be taken for a customer without rentals.
+  if (!loaded) return name + QStringLiteral(" : 대여내역을 읽지 못했습니다.");
+  const int count = panel->MaxRows();
+  if (count == 0) return name + QStringLiteral(" : 대여내역이 없습니다.");
+  qint64 total = 0, unpaid = 0;
+  int unpaidRents = 0;
+  for (int r = 1; r <= count; ++r) {
+    const qint64 open = CellAmount(panel, kCustomerRentUnpaidCol, r);
+    total += CellAmount(panel, kCustomerRentTotalCol, r);
+    unpaid += open;
+    if (open > 0) ++unpaidRents;
+  }
+  const QLocale commas(QLocale::English);
+  QString text = name + QStringLiteral(" : ") + commas.toString(count) + QStringLiteral(" 건,  총정산금액 ") +
+                 commas.toString(total) + QStringLiteral(",  미수금액 ") + commas.toString(unpaid);
+  if (unpaidRents > 0) text += QStringLiteral(" (") + commas.toString(unpaidRents) + QStringLiteral(" 건)");
+  return text;
+}
+
 QPixmap Badge(const QString& text, const QColor& back) {
   // A QPixmap needs a running GUI application, so badges are drawn when a window asks for them and
   // not as static data.
@@ -194,10 +242,8 @@
 }
 
 void LoadRentHistory(Spread* PLViewMac, qint64 key) {
-  // A recordset of its own leaves the shared one alone. The grid gets data only if the query
-  // opened; otherwise it keeps the rows it had.
-  adodb::Recordset rs;
-  if (DBOpenRecordsetInto(rs, QStringLiteral("EXEC sR_CustomerRentHistory ?"), {key})) PLViewMac->SetDataSource(rs.Data());
+  // The result is not passed on: after a failed query the grid simply keeps the rows it had.
+  ReadCustomerRents(PLViewMac, key);
 }
 
 void LayoutRentHistoryGrid(Spread* s) {
@@ -274,7 +320,21 @@
   CbCorpType = AddFilter();
   CbAgent = AddFilter();
   ChkView = new QCheckBox(QStringLiteral("대여내역 보기"), this);
-  AddAboveGrid(ChkView);
+  // The caption of the rental history stands in one line with the box that opens the panel, and
+  // like the panel it is hidden until the box is ticked.
+  auto* rentLine = new QWidget(this);
+  auto* rentRow = new QHBoxLayout(rentLine);
+  rentRow->setContentsMargins(0, 0, 0, 0);
+  rentRow->addWidget(ChkView);
+  auto* rentCaption = new QLabel(rentLine);
+  rentCaption->setObjectName(kCustomerRentCaption);
+  // Plain text, because a customer's name may hold characters that the label would read as markup.
+  rentCaption->setTextFormat(Qt::PlainText);
+  // A long name is cut off at the right and does not make the window wider.
+  rentCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  rentCaption->hide();
+  rentRow->addWidget(rentCaption, 1);
+  AddAboveGrid(rentLine);
   // The clicked customer's rentals beside the grid, the pages under both.
   PLViewMac = new Spread(this);
   PLViewMac->setObjectName(QStringLiteral("PLViewMac"));
@@ -405,6 +465,9 @@
 }  // namespace
 
 void frmCustomer::LayoutGrid() {
+  // Each refresh lays the grid out anew, also one that is refused afterwards. The rentals shown
+  // belong to a row of the old list, so they go with it.
+  EmptyCustomerRents(this, PLViewMac);
   Spread* s = fpSpread;
   // Drawing is off while columns are set up and hidden, so the user does not see them appear and
   // vanish.
@@ -536,7 +599,12 @@
 void frmCustomer::ChkView_Click() {
   // A change made while the window is busy must not move the panel.
   if (gBusy != 0) return;
-  PLViewMac->setVisible(ChkView->isChecked());
+  const bool shown = ChkView->isChecked();
+  PLViewMac->setVisible(shown);
+  CustomerRentCaptionOf(this)->setVisible(shown);
+  // The panel opens with the rentals of the customer who is active already, as if that row had
+  // just been clicked.
+  if (shown) Grid_Click();
 }
 
 void frmCustomer::Grid_Click() {
@@ -548,7 +616,7 @@
   if (!isKey) {
     // Emptying the panel keeps the rentals of the customer clicked before from standing beside a
     // row that has none.
-    ClearSpread(PLViewMac, true);
+    EmptyCustomerRents(this, PLViewMac);
     return;
   }
   LoadRentHistory();
@@ -559,8 +627,16 @@
   // Grid_Click and do not start a second one.
   BusyGuard busy;
   SetMousePointer(vbHourglass);
-  const qint64 key = GetCellText(fpSpread, KeyColumn(), fpSpread->ActiveRow()).toLongLong();
-  OnConnection([&] { customerlists::LoadRentHistory(PLViewMac, key); });
+  const int row = fpSpread->ActiveRow();
+  const qint64 key = GetCellText(fpSpread, KeyColumn(), row).toLongLong();
+  const QString name = GetCellText(fpSpread, ColumnOf("CustNm"), row);
+  // Emptied before the query, so that a failure does not leave the rentals of the customer shown
+  // before under this one's name.
+  EmptyCustomerRents(this, PLViewMac);
+  // Stays false when the connection does not open, as the work is not run then.
+  bool loaded = false;
+  OnConnection([&] { loaded = ReadCustomerRents(PLViewMac, key); });
+  CustomerRentCaptionOf(this)->setText(CustomerRentText(name, PLViewMac, loaded));
   SetMousePointer(vbDefault);
 }
 
